In the message cases, "keeps" understands only "all". If it names anything else, the check fails with "the record has changed", even when nothing has changed. A case whose read stores some members therefore cannot say which others must stay untouched.

Let "keeps" also name members, written as in "holds" with ";" between them, alone or beside "all". Each named member must have the same value after the read as just before it. A failure should name the member and give its old and new values. "all" keeps its meaning, and an empty name must still fail.

The check behind "keeps" is a single condition in `run`: `field.text == "all" && subject.content() == before`. The string `before` is a copy of the record's bytes, taken after the "set" members are assigned and before the read. The word therefore has one useful value. Any other text makes the left side of the `&&` false, so the check fails whatever the record holds.

The failure message makes this worse, because it always says that the record has changed. Suppose a case says "keeps: valid" about a read that touches nothing. Today `field.text` is "valid", the comparison with "all" is false, and the test fails with "the record has changed", although `subject.content()` still equals `before`. The author is sent looking for a change in the parser when the case file simply uses a form that the runner does not support.

The need is real because many reads are partial. A reader that stores two members and must leave a third alone cannot use "all", since the record does change. The nearest substitute is "holds" with a literal value, but that makes the author repeat a value which an earlier body or a "set" has already put there. It also says something slightly different: the member has this value, not that the read left it alone.

The value to compare with has to be taken at the point where `before` is taken now. Any earlier and the "set" assignments would count as changes; any later and the read would already have happened. So I replace `before` with an object of a new class, `Kept`, which is built from the subject and the "keeps" fields at that point. After the read it is asked which of its names no longer hold what they held.

I could have kept `before` and looked the members up inside that copy. That works for members of the record, but `Subject::at` hands back a record pointer together with the `Member`, and the two need not lead to the record's own bytes, because the function chooses the pointer by path. Going through `at` both times and comparing what `Member::print` returns supports the same paths as "holds" does, without a second set of rules for resolving them. It also gives me the old value as readable text for the failure message.

Both kinds of name go through one small function on `Subject`, called `held`. For "all" it returns `content()`, the raw bytes, so the meaning of "all" stays byte for byte. For anything else it resolves the path and prints the member. Raw bytes would be useless in a failure message, so "all" keeps its present text, while a member reports itself in the same shape as "holds" does, with its current value and the one it no longer has.

Take the `priorities` component, whose record is a `net_md_sens_v20_t` that starts zeroed, and suppose that `priority[1]` goes from 0 to 7. With "keeps: valid; priority[1]", the present condition compares the whole text with "all" and fails without looking at either member. With the new code, `valid` is 0 both times and passes, while `priority[1]` is reported as changed together with both of its values. With "keeps: valid" alone, the same change passes, and it should, because the case makes no claim about `priority[1]`.

One thing must not become looser by accident. Today a "keeps" with nothing behind it fails, because an empty text is not "all". A splitter that skipped empty pieces would let such a line through without checking anything. I therefore append a ";" before splitting, so that even an empty text gives one piece, and I treat an empty name as a failure that says so. The same rule catches a trailing ";", which also fails at present. A misspelt member should still fail the test as well, since `Member` throws for names that it does not know.

The names are stored in a map, so naming a member twice has no further effect, and the changed names come out in sorted order. Whole arrays or structures can be named too, because `Member` covers an array or a structure of values. In that case the message prints the whole member, which is longer but still tells the author where to look.

The check stays where it is, straight after the result is compared and ahead of "holds". That means "keeps" speaks about the read and not about a writer that may run later. A case that reads nothing passes it trivially, just as "all" does today, and I see no reason to change that here. Existing cases that say "all" get the same comparison at the same two moments, and their failure text does not change.

The new behaviour needs tests of its own, since nothing shows that the comparison can fail if every case that uses it passes. I write them against `Kept` directly and not through `run`, because `run` also compares the log, and I would have to assume what some parser logs. A fixture builds a subject for `priorities`, records the names, assigns 7 to one member and returns the names that changed. The tests should pin down an untouched member, a touched one, a containing array, "all" alone and "all" beside a member.

The empty name has to be tested through a failure that is expected, which is what `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` provides. That header belongs to the test library already in use, so it adds no new dependency. Finally, the comment at the top of the file points to the README for the form of the cases. I add a line there about what may stand behind "keeps", so that the longer form is also described beside the code that implements it.

@@ -1,9 +1,11 @@
 // What is special about a message, as data: tests/cases/messages/*.txt, whose form the README.md there shows.
+// Behind "keeps" stand "all", for the whole record, or members that a read must leave as they are, ";" between them.
 #include "components.h"
 #include "members.h"
 #include "messages.h"
 
 #include <cxxabi.h>
+#include <gtest/gtest-spi.h>
 #include <net_public.h>
 #include <typed.h>
 
@@ -253,6 +255,14 @@
         // A path of "." is the whole record.
         return {Member(component_.record, path == "." ? "" : path), payload_};
     }
+    // What a name behind "keeps" stands for: the record's bytes for "all", else the member's value as text.
+    std::string held(const std::string &name)
+    {
+        if (name == "all")
+            return content();
+        const auto [member, record] = at(name);
+        return member.print(record);
+    }
 
 private:
     Message message_{};
@@ -276,6 +286,42 @@
         }
     }
 }
+
+// What the names behind "keeps" stand for, as it is when this is made.
+class Kept {
+public:
+    Kept(Subject &subject, const std::vector<Field> &fields)
+    {
+        for (const Field &field : fields) {
+            // The added ';' ends the last name too, and makes an empty text one empty name, which fails.
+            std::string text = field.text + ";";
+            for (std::size_t end; (end = text.find(';')) != std::string::npos; text.erase(0, end + 1)) {
+                const std::string name = trimmed(text.substr(0, end));
+                if (name.empty())
+                    ADD_FAILURE() << "a \"keeps\" names nothing";
+                else
+                    before_[name] = subject.held(name);
+            }
+        }
+    }
+
+    // The names of those that are no longer what they were.
+    std::vector<std::string> changed(Subject &subject) const
+    {
+        std::vector<std::string> names;
+        for (const auto &[name, before] : before_)
+            if (subject.held(name) != before)
+                names.push_back(name);
+        return names;
+    }
+    const std::string &was(const std::string &name) const
+    {
+        return before_.at(name);
+    }
+
+private:
+    std::map<std::string, std::string> before_;
+};
 
 class CaseTest : public test::HostTest, public testing::WithParamInterface<Case> {
 protected:
@@ -304,14 +350,18 @@
             // read.
             subject.at(path).first.assign(subject.at(path).second, value);
         });
-        const std::string before = subject.content();
+        const Kept kept(subject, one.fields["keeps"]);
         int got = result;
         // A result of 1 marks a case that reads nothing: no read is made, got stays 1 and nothing
         // is logged.
         std::string log = result <= 0 ? test::log_of([&] { got = read(input); }) : "";
         EXPECT_EQ(got, result);
-        for (const Field &field : one.fields["keeps"])
-            EXPECT_TRUE(field.text == "all" && subject.content() == before) << "the record has changed";
+        for (const std::string &name : kept.changed(subject)) {
+            if (name == "all")
+                ADD_FAILURE() << "the record has changed";
+            else
+                ADD_FAILURE() << name << " is " << subject.held(name) << ", no longer " << kept.was(name);
+        }
         for_members(one.fields["holds"], [&](const std::string &path, const std::string &value) {
             const auto [member, record] = subject.at(path);
             EXPECT_TRUE(member.equals(record, value)) << path << " is " << member.print(record) << ", not " << value;
@@ -356,6 +406,41 @@
     }
 }
 
+// "keeps" itself, on a zeroed net_md_sens_v20_t; an assignment stands for the read.
+class KeptTest : public test::HostTest {
+protected:
+    using Names = std::vector<std::string>;
+
+    // Which names of the text have changed once the member at the path is 7.
+    static Names changed(const std::string &keeps, const std::string &path)
+    {
+        Subject subject("priorities", net_ext_t{});
+        const Kept kept(subject, {Field{keeps, 0}});
+        const auto [member, record] = subject.at(path);
+        member.assign(record, "7");
+        return kept.changed(subject);
+    }
+};
+
+TEST_F(KeptTest, TellsWhichMembersChange)
+{
+    EXPECT_EQ(changed("valid", "priority[1]"), Names{});
+    EXPECT_EQ(changed("valid; priority[1]", "priority[1]"), Names{"priority[1]"});
+    EXPECT_EQ(changed("priority; sensInfo", "priority[1]"), Names{"priority"});
+}
+
+TEST_F(KeptTest, AllIsTheWholeRecord)
+{
+    EXPECT_EQ(changed("all", "valid"), Names{"all"});
+    EXPECT_EQ(changed("all; valid", "priority[1]"), Names{"all"});
+}
+
+TEST_F(KeptTest, RefusesAnEmptyName)
+{
+    EXPECT_NONFATAL_FAILURE(changed("", "valid"), "names nothing");
+    EXPECT_NONFATAL_FAILURE(changed("priority;", "valid"), "names nothing");
+}
+
 // Each test is named by the file's stem and the line of its title.
 INSTANTIATE_TEST_SUITE_P(Cases, CaseTest, testing::ValuesIn(all_cases()),
                          [](const auto &one) { return one.param.file + "_" + std::to_string(one.param.line); });
